The tests for the code look-up end its pick list only by clicking OK or Cancel. Users can also take the current row with Enter or a double-click, and leave with Esc, but no check would notice if one of these stopped working. Please cover all three for the doctor list and for the list of a code table, including that leaving with Esc empties the record. A test should also fail when a pick list opens that it did not expect, or when an answer it prepared is never used, because today both can pass unnoticed.

The fixture has one way to answer a pick list, `AnswerPickList(int row)`. A negative row clicks `cmdCancel`; any other row calls `SetCurrent(row)` and clicks `cmdOK`. So whatever a test asks for, the list ends through one of its two buttons. The pick list is also meant to accept Enter and a double-click as OK and Esc as Cancel, and a user at the keyboard will probably use the keys more than the buttons. The helper has no way to express any of those.

The gap matters because these ways out can break separately from the buttons. Enter depends on which widget has the focus and on whether the grid lets the key through to the dialog. A double-click depends on the grid's `DblClick` signal being connected to the dialog. `cmdOK->click()` exercises neither of them, so a lost connection would leave the present checks green.

There is a second weakness in the same helper. The handler is only stored when `AnswerPickList` runs, and it is used when a list opens. If a list never opens, the stored answer simply stays in the queue. If a list opens with nothing queued, `ScriptedPrompts` shows it, rejects it and records it as unscripted, and the search then returns false, just as it does for a text that matches nothing. A test that expects a miss and does not count the lists therefore cannot tell the two apart.

I keep `AnswerPickList(int row)` as it is for its callers and let it forward to an overload that also takes the way the list ends, an `EndBy` value. For example, `AnswerPickList(1)` becomes row 1 with `EndBy::Ok`, and `AnswerPickList(-1)` becomes row -1 with `EndBy::Cancel`. Both do the same clicks as before, so the existing tests need no rewriting. The alternative is a separate helper per key, but each would repeat the loop that reads `shownCodes`, and the copies could drift apart.

Separating the row from the ending also allows a case that the present branches rule out: moving to a row and then cancelling. At present, a cancelled list never has `SetCurrent` called on it. With the overload, `AnswerPickList(1, EndBy::Escape)` makes the second entry current and then leaves. That is the more interesting case, because a dialog that remembered the current row too early would return it here.

For the keys I send a real `QKeyEvent` with `QCoreApplication::sendEvent` instead of calling `accept()` or `reject()` on the dialog, since calling those would test nothing about the keys. The event goes to the dialog's focus widget, where a real key press would arrive, and to `grdList` when no child has the focus yet. An event that this widget ignores moves on to its parents, so the dialog still gets its chance. I also give the event the text that the key produces, because the grid has a `KeyPress` signal carrying a character code and probably takes that code from the event's text.

Qt's test module has ready-made key helpers, but nothing in this file uses that module, and I don't want to depend on how the test program is linked. `QKeyEvent` and `QCoreApplication` belong to the Qt modules the file already needs, so two includes are enough.

For the double-click I raise the grid's own `DblClick` signal. Mouse events at a cell's position would also test the grid's hit-testing and layout, which is the grid's job and not the look-up's. What matters here is that the pick list reacts to the signal by taking the current row. This does assume that the dialog listens to `DblClick` and not to one of the table widget's own signals. That is very probably so, because `FlexGrid` declares `DblClick` for this purpose, but it still has to be checked when the test first runs.

Esc has a trap. `ScriptedPrompts` rejects a dialog that its handler leaves open. If Esc did nothing at all, the list would still be open when the handler returns, the service would reject it, and the search would return false with an empty record, which is exactly what the test expects. So the handler checks `isVisible()` after ending the list and fails if the dialog is still on the screen. The check runs for every ending, and for Enter or a double-click it also gives a clearer message than a wrong return value would.

For unexpected and unused lists I add a `TearDown` to the common fixture. It expects `prompts.Pending()` to be 0 and expects none of the unscripted prompts to be of the `Modal` kind. Doing this once in the base class covers each test built on the fixture, and no test has to remember it. I limit the second check to modal windows because `PickListsShown()` also counts only those. Message boxes are a different question, and I don't want to decide it here.

The doctors case uses the text "SANT", which lists 1001, 2001 and 1003 in that order. For OK, Enter and a double-click in turn, it picks each of the three rows and checks the code and the first name. Choosing every row matters: an Enter that always took the first row would give 1001 for row 0 and look right, but for row 1 it would give 1001 where 2001 is expected. Three endings times three rows make nine lists, and the count is checked at the end.

The cancelling case first looks up 1001, so that the record holds something, and then opens the "SANT" list with row 1 current. It leaves once with Cancel and once with Esc. Both times the search has to answer false, and the code and all three names have to be empty. Filling the record again before each round keeps the Esc round from passing on the emptiness that Cancel left behind.

The code tables get a shorter case of their own, because the look-up has a separate `SearchTable` beside `SearchDoctor`, and each probably handles the chosen row itself. "SAN" lists the towns 4000 and 4001. Enter on row 1 has to give "4001|SAN PEDRO|LAGUNA", and a double-click on row 0 has to give "4000|SAN PABLO|LAGUNA". Esc on row 1 then has to answer false, and `RecordOf` has to return "||", which is an empty code, town and province joined by their separators.

Only the tests change, so nothing differs for the program or its users. Two comments need care: the one saying that everything is read before a button is clicked is no longer complete, since a key can now end the dialog too, and the comment at the top of the file gains a line about how the pick list is ended. I leave out the question of which row is current when the list first opens. Nothing states it clearly enough to pin down, so each new case that takes a row sets that row explicitly.

@@ -1,4 +1,5 @@
 // The code look-up on its own tables: the doctors, and the other kinds of codes the registration looks up.
+// Its pick list is ended by its buttons, by Enter and Esc, and by a double-click.
 
 #include "platform/components/clsCodeSearch.h"
 #include "support/SuiteFixture.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <functional>
@@ -18,29 +21,55 @@
 // A fresh suite database and a code look-up on it, with the pick lists answered by script.
 class CodeSearchTest : public ::testing::Test {
 protected:
-    // Answers the next pick list by choosing a row (-1: Cancel) and keeps the codes it showed.
-    void AnswerPickList(int row)
+    // How a test ends the pick list: the first three take the current row, the last two take none.
+    enum class EndBy { Ok, Enter, DoubleClick, Cancel, Escape };
+
+    // Answers the next pick list with its buttons: OK on a row, or Cancel for -1.
+    void AnswerPickList(int row) { AnswerPickList(row, row < 0 ? EndBy::Cancel : EndBy::Ok); }
+
+    // Answers the next pick list by making a row current (-1: none is set) and ending the list in
+    // the way given, and keeps the codes it showed.
+    void AnswerPickList(int row, EndBy end)
     {
         // The answer is only stored here and runs when the look-up opens its list, so this must be
         // called before SearchListing. A dialog of another type makes the cast throw.
-        prompts.OnModal([this, row](QDialog& dialog) {
+        prompts.OnModal([this, row, end](QDialog& dialog) {
             auto& list = dynamic_cast<components::frmCodeList&>(dialog);
             shownCodes.clear();
             // Row 0 of the grid is the heading, so the entries start at 1; column 1 holds the
-            // code. All of it is read before a button is clicked, because the click ends the
-            // dialog.
+            // code. All of it is read before the click or the key that ends the dialog.
             for (int r = 1; r < list.grdList->Rows(); ++r)
                 shownCodes << list.grdList->TextMatrix(r, 1);
             caption = list.windowTitle();
-            if (row < 0) {
-                list.cmdCancel->click();
-            } else {
-                // Here the entries count from 0, unlike the grid rows: row 1 picks the second
-                // entry, the one kept as shownCodes[1].
+            // Here the entries count from 0, unlike the grid rows: row 1 picks the second entry,
+            // the one kept as shownCodes[1].
+            if (row >= 0)
                 list.SetCurrent(row);
-                list.cmdOK->click();
-            }
+            EndList(list, end);
+            // The prompts reject a dialog left open, which would look just like a cancelled list.
+            EXPECT_FALSE(list.isVisible()) << "the pick list is still open";
         });
+    }
+
+    static void EndList(components::frmCodeList& list, EndBy end)
+    {
+        switch (end) {
+        case EndBy::Ok: list.cmdOK->click(); break;
+        case EndBy::Enter: PressKey(list, Qt::Key_Return, "\r"); break;
+        case EndBy::DoubleClick: Q_EMIT list.grdList->DblClick(); break;
+        case EndBy::Cancel: list.cmdCancel->click(); break;
+        case EndBy::Escape: PressKey(list, Qt::Key_Escape, "\x1b"); break;
+        }
+    }
+
+    // Sends a key to where the keyboard would: the widget with the focus, or the grid without one.
+    static void PressKey(components::frmCodeList& list, Qt::Key key, const char* text)
+    {
+        QWidget* target = list.focusWidget();
+        if (!target)
+            target = list.grdList;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+        QCoreApplication::sendEvent(target, &press);
     }
 
     // Counts over the whole test, not since the last search, so a test with several lists expects
@@ -51,6 +80,15 @@
         for (const ui::Prompt& p : prompts.Shown())
             n += p.kind == ui::Prompt::Kind::Modal;
         return n;
+    }
+
+    // A list without an answer is rejected and looks like a miss, and an answer without a list
+    // stays queued; either one fails the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(prompts.Pending(), 0) << "an expected pick list did not open";
+        for (const ui::Prompt& p : prompts.Unscripted())
+            EXPECT_FALSE(p.kind == ui::Prompt::Kind::Modal) << "unexpected list: " << p.title.toStdString();
     }
 
     testsupport::SuiteDb suite;
@@ -126,6 +164,39 @@
     // by last name.
     EXPECT_EQ(shownCodes, (QStringList{"1001", "2001", "1003", "1002"}));
     EXPECT_EQ(search.DoctorRecord().ResultCode, "1001");
+}
+
+TEST_F(CodeSearchDoctors, EnterAndADoubleClickTakeTheCurrentRowAsOkDoes)
+{
+    // The list of "SANT" in its order. Every row is taken, so that a way that always took the
+    // first one would show.
+    const std::pair<const char*, const char*> rows[] = {{"1001", "RAMON"}, {"2001", "ANA"}, {"1003", "EDUARDO"}};
+    for (EndBy end : {EndBy::Ok, EndBy::Enter, EndBy::DoubleClick}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "way " << int(end) << ", row " << row);
+            AnswerPickList(row, end);
+            ASSERT_TRUE(search.SearchListing("SANT", 1));
+            EXPECT_EQ(search.DoctorRecord().ResultCode, rows[row].first);
+            EXPECT_EQ(search.DoctorRecord().FirstName, rows[row].second);
+        }
+    }
+    EXPECT_EQ(PickListsShown(), 9);
+}
+
+TEST_F(CodeSearchDoctors, EscTakesNoneAsCancelDoesEvenWithARowCurrent)
+{
+    for (EndBy end : {EndBy::Cancel, EndBy::Escape}) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(end));
+        // The record is filled before each round, so that its emptiness comes from this list.
+        ASSERT_TRUE(search.SearchListing("1001", 1));
+        AnswerPickList(1, end);
+        EXPECT_FALSE(search.SearchListing("SANT", 1));
+        EXPECT_EQ(search.DoctorRecord().ResultCode, "");
+        EXPECT_EQ(search.DoctorRecord().LastName, "");
+        EXPECT_EQ(search.DoctorRecord().FirstName, "");
+        EXPECT_EQ(search.DoctorRecord().MiddleName, "");
+    }
+    EXPECT_EQ(PickListsShown(), 2);
 }
 
 TEST_F(CodeSearchDoctors, NothingFoundAnswersFalseWithoutAListAndAnEmptyRecord)
@@ -293,6 +364,23 @@
     EXPECT_EQ(PickListsShown(), 4);
 }
 
+TEST_F(CodeSearchKinds, TheListOfACodeTableEndsByKeyAndDoubleClickToo)
+{
+    // "SAN" lists 4000 and 4001.
+    AnswerPickList(1, EndBy::Enter);
+    ASSERT_TRUE(search.SearchListing("SAN", clsCodeSearch::AddressKind));
+    EXPECT_EQ(RecordOf(search, clsCodeSearch::AddressKind), "4001|SAN PEDRO|LAGUNA");
+
+    AnswerPickList(0, EndBy::DoubleClick);
+    ASSERT_TRUE(search.SearchListing("SAN", clsCodeSearch::AddressKind));
+    EXPECT_EQ(RecordOf(search, clsCodeSearch::AddressKind), "4000|SAN PABLO|LAGUNA");
+
+    // Esc drops both the current row and the town chosen before.
+    AnswerPickList(1, EndBy::Escape);
+    EXPECT_FALSE(search.SearchListing("SAN", clsCodeSearch::AddressKind));
+    EXPECT_EQ(RecordOf(search, clsCodeSearch::AddressKind), "||");
+}
+
 TEST_F(CodeSearchKinds, AMissEmptiesTheRecordOfItsKindOnly)
 {
     // Two kinds are filled first, so that the miss on the service can be seen to leave the
